decode_png holds every accepted picture in memory twice: libpng keeps all decoded rows while they are copied into the block the caller gets. At 2048 x 2048 RGBA that is 16 MB extra for a logo. A grey picture is decoded in full before it is refused, and write_png_file allocates its own row only to reorder channels.

Decoding and writing should need just the one packed pixel block besides libpng's working memory, and unsupported colour types should be refused before their pixels are decoded. Pixel layouts, return values and written pictures stay the same. When decoding fails, the caller's PngImage should be left untouched.

The cost in decode_png comes from png_read_png. It reads the whole file in one call and leaves a full set of expanded rows owned by png and info. Only after that does the function allocate its own block with malloc and copy the rows over, with memcpy for four channels and byte by byte for three. Until png_destroy_read_struct runs near the end, both copies exist.

The largest accepted picture shows the size of the waste. PNG_MAX_SIDE is 2048, so an RGBA picture at the limit has 2048 * 2048 * 4 = 16,777,216 bytes of pixels. The present code holds that amount in libpng's rows and the same amount again in data, about 32 MB at the peak. If libpng writes directly into data, the peak is about 16 MB plus libpng's own small working rows.

The same call explains the late refusal. The number of channels is only examined once png_read_png has returned, so an 8-bit grey picture of 2048 x 2048 has 4,194,304 bytes decoded and stored before the last branch returns -1. The header chunks already hold everything needed for that decision.

I therefore split the single call into its steps: png_read_info, the two transformations, png_set_interlace_handling, png_read_update_info, the rows, and png_read_end. After png_read_update_info the getters describe the expanded rows, exactly as they do after png_read_png. A palette picture still reports 3 channels, or 4 with transparency, and grey still reports 1 or 2. The refusal can then sit before the malloc and before any pixel is decoded.

Interlaced files are the trap in reading by rows. png_set_interlace_handling returns 7 for them and 1 for the others, and every row must be offered once per pass with its earlier contents intact. Because the destination is the complete block and not one reused row, looping over the passes and then over the rows is enough. It also avoids an array of row pointers, which png_read_image would need and which the error path would then have to free.

The row length check has to become stricter. Today rowBytes >= w * 4 is sufficient, since the copy takes only the bytes it wants out of a longer row. When libpng writes into the packed block itself, a longer row would run into the next one, and past the end of the block on the last row. So I require png_get_rowbytes to equal width times channels. With samples of 8 bits that holds for every RGB and RGBA picture, so nothing accepted now is turned away.

For the B, G, R order on reading, png_set_bgr looks attractive, but it also swaps four-channel pixels, which must stay R, G, B, A. Transformations belong before png_read_update_info, while the reliable channel count is available only after it. Predicting the count from the file's colour type and its transparency chunk would duplicate libpng's own rules. I prefer to swap the first and third byte of each three-channel pixel in place, once all passes are done. Swapping earlier would disturb rows that later passes still have to complete.

A small example keeps the order honest. Take an RGB picture of 2 x 1 with the pixels 10, 20, 30 and 40, 50, 60. The present loop reads px[2], px[1], px[0] and stores 30, 20, 10, 60, 50, 40. Under the new code libpng places 10, 20, 30, 40, 50, 60 in the block and the swap turns it into the same 30, 20, 10, 60, 50, 40, with alpha 0. The same picture with an alpha channel skips the swap and keeps its bytes, with alpha 1.

Error handling shifts a little. At present every libpng error arises inside png_read_png, while data is still null, so the free in the setjmp branch has nothing to release. From now on a truncated or damaged picture can fail with the block allocated and partly filled. The pointer is already volatile and that branch already frees it, so the mechanism holds as long as data is assigned before the first row is read. I say this in the comment, because the volatile now carries real weight.

The fields of image need a decision too. Today they are filled before the outcome is known, so a refused grey picture leaves its width and height behind, while a corrupt one leaves nothing. Filling them straight after the header would extend the first behaviour to corrupt files. I keep the values in locals and assign all five fields at the end, so a return of -1 means that image has not been touched. The line with the channel count is now printed before the pixels are read, so it also appears for a picture whose pixel data turns out to be damaged.

png_read_end must not be forgotten. png_read_png reads to the end of the file, so damage after the last row is an error today. Stopping after the final png_read_row would quietly accept such a file. Passing info along keeps the treatment of trailing chunks as it is.

On the writing side, png_set_bgr fits without trouble, because image->alpha settles the question before anything is written. libpng copies each row into its own buffer before transforming it, so the caller's const image is not modified. The B, G, R pixel 30, 20, 10 reaches the file as 10, 20, 30, as it does through the present triple loop. The malloc for row, its null test and both calls of free go away, and the setjmp branch only has to deal with png, info and fp. It keeps its message and its -1.

Callers need no change. osd.cpp only compares the result of decode_png with 0, and the existing tests write pictures with write_png_file and expect 0, or -1 for a folder that does not exist. The caller still owns data and releases it with free, since the block still comes from malloc.

Tests should pin the exact bytes of a small RGB and a small RGBA picture, and an interlaced file that must give the same bytes as its plain twin. A palette picture with and without transparency should give 4 and 3 bytes per pixel. A grey picture and one truncated in the middle of its pixels should both return -1 with every field of a pre-filled PngImage unchanged. Finally, writing a B, G, R image and decoding it again should return the same bytes, and the source buffer should be compared before and after the write.

@@ -1,7 +1,8 @@
 /*
  * Reads PNG files into a malloc'ed pixel buffer and writes such buffers back, with paths resolved
- * through RootPath. decode_png has check_is_png open the file and test its signature, lets libpng
- * decode the whole picture, then copies the rows into one tightly packed block. Four-channel
+ * through RootPath. decode_png has check_is_png open the file and test its signature, then lets
+ * libpng decode the rows straight into one tightly packed block, and write_png_file hands the rows
+ * of such a block straight to libpng: neither keeps a second copy of the pixels. Four-channel
  * pixels keep the file's R, G, B, A order while three-channel ones are stored as B, G, R;
  * image->alpha records which, and write_png_file depends on it to restore the order.
  */
@@ -10,7 +11,7 @@
 #include <png.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app_log.h"
@@ -29,6 +30,13 @@
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// Turns packed R, G, B pixels into B, G, R ones in place.
+void SwapRedBlue(uint8_t *data, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; i++)
+        std::swap(data[i * 3], data[i * 3 + 2]);
+}
 
 } // namespace
 
@@ -78,7 +86,8 @@
     png_set_chunk_cache_max(png, 128);
     png_set_chunk_malloc_max(png, 1 << 20);
     // The pointer itself is volatile because it changes after setjmp; otherwise its value would be
-    // indeterminate when the error path frees it.
+    // indeterminate when the error path frees it. A picture that turns out corrupt while its rows
+    // are read gets there with the block allocated and partly filled.
     uint8_t *volatile data = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         free(data);
@@ -92,70 +101,68 @@
     png_init_io(png, fp);
     // Expand palettes, low-depth grey and transparency; 16-bit channels are
     // reduced to 8 so every row is width x channels bytes.
-    png_read_png(png, info, PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_16, nullptr);
+    png_read_info(png, info);
+    png_set_strip_16(png);
+    png_set_expand(png);
+    // 7 for an interlaced file, 1 for any other.
+    int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
     // These getters now describe the expanded rows, not the file: a palette picture reports 3
-    // channels, or 4 with transparency. Grey stays at 1 or 2 channels and is refused in the last
-    // branch.
+    // channels, or 4 with transparency. Grey stays at 1 or 2 channels and is refused below, before
+    // any pixel is decoded.
     int channels = png_get_channels(png, info);
     int colorType = png_get_color_type(png, info);
-    // The image's fields are filled before the outcome is known, so they mean something only when
-    // the function returns 0.
-    image->bitDepth = png_get_bit_depth(png, info);
-    image->width = png_get_image_width(png, info);
-    image->height = png_get_image_height(png, info);
+    int bitDepth = png_get_bit_depth(png, info);
+    uint32_t width = png_get_image_width(png, info);
+    uint32_t height = png_get_image_height(png, info);
     __android_log_print(3, "common", "channels = %d color_type = %d bit_depth = %d width = %d height = %d ...\n",
-                        channels, colorType, int(image->bitDepth), int(image->width), int(image->height));
-    // The rows belong to png and info and vanish with them, hence the copy into a separate buffer.
-    png_bytepp rows = png_get_rows(png, info);
-    size_t w = image->width, h = image->height;
-    size_t rowBytes = png_get_rowbytes(png, info);
-    int result = -1;
-    // The row length check keeps the copy inside libpng's row: a width of 100 needs at least 400
-    // bytes.
-    if ((colorType == PNG_COLOR_TYPE_RGBA || channels == 4) && rowBytes >= w * 4) {
-        image->alpha = 1;
-        size_t size = w * h * 4;
+                        channels, colorType, bitDepth, int(width), int(height));
+    // libpng writes whole rows into the packed block, so its row length must be exactly ours: a
+    // longer row would run into the next one.
+    size_t rowSize = size_t(width) * size_t(channels);
+    if ((channels != 4 && channels != 3) || png_get_rowbytes(png, info) != rowSize) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        fclose(fp);
+        return -1;
+    }
+    bool alpha = channels == 4;
+    size_t size = rowSize * height;
+    if (alpha)
         __android_log_print(3, "common", "size=%zu\n", size);
-        data = static_cast<uint8_t *>(malloc(size));
-        if (data != nullptr) {
-            for (size_t y = 0; y < h; y++)
-                memcpy(data + y * w * 4, rows[y], w * 4);
-            result = 0;
-        }
-    } else if ((colorType == PNG_COLOR_TYPE_RGB || channels == 3) && rowBytes >= w * 3) {
-        image->alpha = 0;
-        data = static_cast<uint8_t *>(malloc(w * h * 3));
-        if (data != nullptr) {
-            for (size_t y = 0; y < h; y++)
-                for (size_t x = 0; x < w; x++) {
-                    const png_byte *px = rows[y] + x * 3;
-                    uint8_t *out = data + (y * w + x) * 3;
-                    out[0] = px[2];
-                    out[1] = px[1];
-                    out[2] = px[0];
-                }
-            result = 0;
-        }
-    } else {
+    uint8_t *pixels = static_cast<uint8_t *>(malloc(size));
+    if (pixels == nullptr) {
+        printf("malloc rgba faile ...\n");
         png_destroy_read_struct(&png, &info, nullptr);
         fclose(fp);
         return -1;
     }
-    // data is handed over only on success. The caller then owns it and must free() it; whatever
+    // From here on the error path has a block to free.
+    data = pixels;
+    // Each pass of an interlaced file adds its pixels to what the earlier ones left in the row.
+    for (int pass = 0; pass < passes; pass++)
+        for (size_t y = 0; y < height; y++)
+            png_read_row(png, pixels + y * rowSize, nullptr);
+    // Reading on to the end of the file finds damage after the last row too.
+    png_read_end(png, info);
+    // Only now are all passes done and the rows free to be changed.
+    if (!alpha)
+        SwapRedBlue(pixels, size_t(width) * height);
+    // The image is filled only on success. The caller then owns data and must free() it; whatever
     // image->data held before is not released.
-    if (result != 0)
-        printf("malloc rgba faile ...\n");
-    else
-        image->data = data;
+    image->width = width;
+    image->height = height;
+    image->bitDepth = uint32_t(bitDepth);
+    image->alpha = alpha ? 1 : 0;
+    image->data = pixels;
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(fp);
-    return result;
+    return 0;
 }
 
 int write_png_file(const char *path, const PngImage *image)
 {
-    // Only 8-bit samples are accepted, since the row arithmetic below takes one byte per channel
-    // and no padding between rows.
+    // Only 8-bit samples are accepted, since libpng gets each row as it lies in data: one byte per
+    // channel and no padding between rows.
     if (path == nullptr || image == nullptr || image->data == nullptr || image->width == 0 || image->height == 0 ||
         image->bitDepth != 8)
         return -1;
@@ -178,13 +185,11 @@
         fclose(fp);
         return -1;
     }
-    size_t px = image->alpha ? 4 : 3, w = image->width, h = image->height;
-    png_bytep row = static_cast<png_bytep>(malloc(w * px));
-    // A failed malloc and any later libpng error share this exit. row is set before setjmp and not
-    // changed afterwards, so it needs no volatile.
-    if (row == nullptr || setjmp(png_jmpbuf(png))) {
+    size_t rowSize = size_t(image->width) * (image->alpha ? 4 : 3);
+    // Any later libpng error takes this exit; nothing is allocated here after setjmp, so only the
+    // structs and the file have to be released.
+    if (setjmp(png_jmpbuf(png))) {
         printf("error during init_io ...\n");
-        free(row);
         png_destroy_write_struct(&png, &info);
         fclose(fp);
         return -1;
@@ -194,18 +199,13 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     printf(image->alpha ? "have alpha ...\n" : "not have alpha ...\n");
     png_write_info(png, info);
-    // Rows go out one at a time in the file's order: RGBA as decode_png
-    // keeps it, B, G, R reversed back to R, G, B.
-    for (size_t y = 0; y < h; y++) {
-        const uint8_t *in = image->data + y * w * px;
-        // With px = 3, k = 0, 1, 2 read in[2], in[1], in[0] of the pixel.
-        for (size_t x = 0; x < w; x++)
-            for (size_t k = 0; k < px; k++)
-                row[x * px + k] = in[x * px + (image->alpha ? k : px - 1 - k)];
-        png_write_row(png, row);
-    }
+    // RGBA is in the file's order already. B, G, R is reversed back to R, G, B by libpng, which
+    // does so in its own copy of the row: image->data is not changed.
+    if (!image->alpha)
+        png_set_bgr(png);
+    for (size_t y = 0; y < image->height; y++)
+        png_write_row(png, image->data + y * rowSize);
     png_write_end(png, nullptr);
-    free(row);
     png_destroy_write_struct(&png, &info);
     // Buffered data may reach the disk only at fclose, so a full disk can first show up here.
     return fclose(fp) == 0 ? 0 : -1;
